relative_directory_path reads `.` and `..` inside a path as ordinary directory names. An absolute base such as "/a/b/../c" therefore counts as three levels below "/a", and the result climbs too far and names the wrong directory.

When target and base are both absolute and either contains such a component, the result should lead between the directories those paths spell: `.` stands for nothing, `..` takes back the name before it, and `..` at the root stays at the root. Redundant slashes in such a pair should not count either. Results for other inputs must stay as they are.

relative_directory_path drops the leading components that target and base have in common, then climbs one level for each component left over from the base. The comment beside the climb gives the rule: a leftover r of "d/e" produces "../..". That rule holds only when every leftover component is a real directory name. Nothing before the comparison treats `.` or `..` specially, because t and r start as plain copies of target and base.

The base is where this does harm. Take target "/a/x" and base "/a/b/../c". Today the root and "a" match, which leaves t = "x" and r = "b/../c". That r has three components, so the result is "../../../x". The base really spells "/a/c", which is one level below "/a", so the right answer is "../x". A single `.` has a similar effect: with base "/a/./c" and the same target, the function climbs two levels instead of one.

On the target side the present answer is clumsy rather than wrong. Target "/a/b/../c" with base "/a/c" leaves t = "b/../c" and r = "c", and the result is "../b/../c". That does lead back to the right place, provided that b exists, but both arguments spell the same directory and the function has a dedicated answer for that, namely ".". Resolving only the base would therefore leave half of the problem, because the two paths have to be in the same form before their components can be compared.

I resolve the components in the text, before the comparison starts. Names are collected in a vector, `.` and empty components are skipped, and `..` removes the last collected name. If nothing has been collected, `..` does nothing, because the parent of the root is the root. The result is joined again with a `/` before each name, or is "/" when no name remains. With the first example, t and r become "/a/x" and "/a/c", the comparison leaves "x" and "c", and the result is "../x".

Another way would be to adjust the climb itself, skipping `.` and subtracting a level for each `..`. That breaks down when a `..` reaches back into the part that has already matched. With base "/a/b/../c" and target "/a/b/x", the components "a" and "b" match and r is "../c". The net count would be zero, yet the correct path is "../b/x", which needs the name "b" that has already been dropped. Resolving first avoids this, because the common part is then computed from the real directories.

Asking the file system through realpath is the other obvious candidate. It would follow symbolic links, but it fails for a directory that does not exist yet, and this function otherwise compares text. The price of the textual way is that "/a/b/.." becomes "/a" even when b is a symbolic link to somewhere else. I accept that and say so in the comment above the helper, since a caller with such links should know what the answer means.

I limit the treatment to pairs in which both paths are absolute. A relative target that shares no first component with the base is returned unchanged today, and resolving relative paths would interfere with that rule. For target "a/../b" and base "a", the first components match and the present result is the correct "../b". If the target were resolved to "b" first, nothing would match and the function would hand back "b", which is wrong when read from a. Leading `..` components in a relative path also cannot be cancelled without knowing the current directory.

Empty components need some care. The resolver drops them, so that in "/a//../b" the `..` removes "a" and not the empty component between the slashes. I apply it to both paths as soon as either contains a `.` or `..`; otherwise one side would keep a doubled `/` that the other side had lost, and they would stop matching. When neither path has such a component, both are used exactly as given, so the results for doubled or trailing `/` in plain paths do not move.

Little else in the function has to change. The test for an absolute target is already written out in the condition that decides whether a relative target is returned as it stands. I need the same question for both arguments now, so I give it a small helper and use that in both places. The comment on the branch that returns "." claims that the paths differ only by trailing or doubled `/`, which stops being true once "/a/b/../c" and "/a/c" also end there, so it has to be corrected.

The traces keep their format. For the affected pairs, however, the "intermediaire: " line shows what is left of the resolved paths, because it prints t and r. An empty base still means the current directory, and a target equal to that directory still yields ".", which the existing tests check. The signature does not change either, so callers are only affected through results for absolute pairs with `.` or `..` in them.

The tests should pin down "/a/x" from "/a/b/../c" as "../x", "/a/b/x" from the same base as "../b/x", and "/a/b/../c" from "/a/c" as ".". The root deserves its own cases: "/b" from "/.." should be "b", and "/a/.." from "/b" should be "..". A base written as "/a/d/./" with target "/a" should give "..", which covers the trailing slash. Finally, "a/../b" from "a" should remain "../b", so that nobody extends the resolution to relative paths by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 using walkforge::diagnostics;
 
@@ -59,6 +60,53 @@
     return directory;
 }
 
+namespace {
+
+bool starts_at_root(const String& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// True when a whole component is `.` or `..`; "a.b" and "..." are ordinary names.
+bool has_dot_component(const String& path) {
+    String left = path;
+    while (!left.empty()) {
+        String rest;
+        const String component = next_record(left, '/', rest);
+        if (component == "." || component == "..")
+            return true;
+        left = rest;
+    }
+    return false;
+}
+
+// Takes a path starting at `/` and gives the same directory without `.`, `..` or empty
+// components: "/a/./b//../c/" gives "/a/c". Only the text is looked at, so the directories need
+// not exist, and a symbolic link before a `..` is not followed.
+String resolve_dot_components(const String& path) {
+    std::vector<String> kept;
+    String left = path;
+    while (!left.empty()) {
+        String rest;
+        const String component = next_record(left, '/', rest);
+        if (component == "..") {
+            // The parent of `/` is `/` itself.
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!component.empty() && component != ".") {
+            kept.push_back(component);
+        }
+        left = rest;
+    }
+    String resolved;
+    for (const String& component : kept)
+        resolved += "/" + component;
+    return resolved.empty() ? String("/") : resolved;
+}
+
+} // namespace
+
+// `.` and `..` are resolved only when both paths start at `/`; in a relative path they are compared
+// like any other component.
 String relative_directory_path(const String& target, const String& base_directory) {
     String base = base_directory.empty() ? my_current_directory() : base_directory;
     diagnostics() << "demarrage " << target << "|" << base << std::endl;
@@ -66,9 +114,16 @@
     if (target == base) {
         result = ".";
     } else {
-        // Drop the common leading components.
         String t = target;
         String r = base;
+        // Both sides are rewritten even if only one needs it, so that a doubled `/` cannot keep
+        // equal components apart.
+        if (starts_at_root(target) && starts_at_root(base) &&
+            (has_dot_component(target) || has_dot_component(base))) {
+            t = resolve_dot_components(target);
+            r = resolve_dot_components(base);
+        }
+        // Drop the common leading components.
         // Components are compared pair by pair. Once one side is used up, next_record yields ""
         // for it, which still matches an empty component left by a doubled `/`.
         while (!(t.empty() && r.empty())) {
@@ -80,12 +135,13 @@
         }
         diagnostics() << "intermediaire: " << t << "|" << r << std::endl;
         if (t.empty() && r.empty()) {
-            // The paths differ only by trailing or doubled `/`: the same directory.
+            // The paths differ only by trailing or doubled `/`, or by `.` and `..` components that
+            // have been resolved: the same directory.
             result = ".";
         } else {
             // Each leftover base component climbs one level: r = "d/e" gives "../..". For example,
             // target "/a/b/c" with base "/a/d" leaves t = "b/c" and r = "d", and the result is
-            // "../b/c".
+            // "../b/c". Base "/a/e/../d" gives the same, its `..` being resolved by now.
             if (!r.empty()) {
                 for (char c : r)
                     if (c == '/')
@@ -94,7 +150,7 @@
             }
             // A relative target that shares no first component with the base is returned
             // unchanged.
-            if (t != target || (!target.empty() && target[0] == '/')) {
+            if (t != target || starts_at_root(target)) {
                 if (!t.empty())
                     result = r.empty() ? t : result + "/" + t;
             } else {
